The receipt tests hand each stream to the decoder in a single call, but a real connection delivers a receipt in arbitrary pieces, so a command can stop halfway and resume in the next read. Code that mishandles such a boundary would pass these tests and still garble receipts. The code page, style, logo, barcode and QR checks should also show that the decoded receipt is the same wherever its bytes are split. Please also cover when a cut completes a receipt, status requests, drawer pulses around a cut, command bytes inside data, and a connection that breaks off mid-command.

The tests here build a byte string with `Encoder` and pass it to `decodeAll`, which runs one feed over the whole stream and then finishes. That is convenient, but it exercises only the case where each command is already complete in the buffer when the decoder reaches it. A virtual printer behind a socket rarely has that luxury, because the sender and the network decide where a read ends.

The decoder's contract covers this situation: `feed` keeps an incomplete command at the end of its input for the next call, and `takeDone` returns receipts completed by a cut since the last call. The single-call tests cannot tell whether that holds for the commands they send. If a raster image were read one byte too early, or a cut were accepted before its parameter arrived, the code page, style, logo and symbol tests would still be green.

Take a concrete stream: `initialize`, the line "Bon 1", a pulse and a cut. That is 2 + 6 + 5 + 4 = 17 bytes, ending in `1d 56 41 03`. With `decodeAll` the decoder sees all 17 bytes at once, so the `03` is always there when the cut is read. With the new helper the same stream is also decoded one byte at a time and once for each of its 16 inner boundaries, including the one that leaves `1d 56 41` waiting for the final `03`.

I want the existing expectations to benefit from this, not just a few new cases beside them. The streams in these tests already contain the interesting commands: table switches, size and underline changes, three ways to send a logo, classic and counted barcodes, and stored QR data. So I add `decodeEveryWay`, which returns exactly what `decodeAll` returns and, on the way, checks that splitting the bytes changes nothing. The tests that switch to it keep their assertions as they are.

The alternative would be one separate test that splits a single sample receipt. It is shorter, but it covers only the commands someone remembers to put in that sample, and it drifts when a new command gets its own test. Random split positions are another option, yet the streams are short enough to try every boundary, and a deterministic failure that names its position is easier to work with.

I use both byte-by-byte delivery and two-piece delivery because they stress different things. Single bytes make the decoder wait repeatedly inside the same command. Two pieces leave one command unfinished and then supply its remainder together with everything after it, which is where a wrong resume position would swallow or repeat bytes.

Comparing results needs some care, since `Item` and `Receipt` declare no equality operator and I do not want to touch their header for a test. Comparing the rendered text would be easy, but pictures and symbols show there only as labels, so a damaged dot would go unnoticed. `describe` therefore writes the model itself as text: the scalar fields, the runs with their styles, the picture dots as `#` and `.`, and the notes recursively. Two strings then compare in one assertion, and googletest can show the differing lines.

`decodePieces` has to collect receipts the way a connection would, so it calls `takeDone` after each piece. After `finish` it offers trailing pulses to the last completed receipt through `moveTrailingPulses` and then takes whatever is still pending. `decodeAll` probably follows the same order, because its declared result also includes the pending rest. If one of the two left out the pulse step, the case with a pulse after the cut would expose the difference.

The loop over split positions stops at the first boundary that differs. One broken command would otherwise produce a failure for many positions in a row, each with a long dump, and the first position is the one that identifies the command. The cost stays modest: decoding is linear work on a few hundred bytes, and the fonts and `zbarimg` are not involved in the repeated runs.

Equality between deliveries says nothing about timing, so that gets its own test. Two receipts go through one `Decoder`, each held back by its final byte. Until that byte arrives `takeDone` must be empty and `hasPending` true; with it, exactly one cut receipt comes out and nothing is pending. Each receipt starts with `initialize`, so it must also describe the same as when it is decoded alone.

Status requests are returned by `feed` rather than stored in the receipt, so the model comparison cannot see them. For a stream with requests 1, 4 and 2 placed before, inside and after a receipt, I check that the values come back in that order for each two-piece split. Fed byte by byte, a request must be reported by the call that delivers its third byte and by no other call. The printed lines remain "Bon 1" and "Tot ziens".

Drawer pulses around a cut are the one place where the end of the stream reaches back to an earlier receipt. A pulse after the cut gives the cut row a second "[lade open" note, while a pulse followed by "Bon 2" belongs to the second receipt and leaves the first with one note. A pulse on its own forms a receipt with pin 2 and times of 50 and 500 ms, since the encoder sends `19` and `fa` hexadecimal, that is 25 and 250, in units of 2 ms.

Data that looks like a command is the other classic trap when parsing resumes. I store the four cut bytes as QR content and also draw them as an 8 x 4 raster, whose rows `...###.#`, `.#.#.##.`, `.#.....#` and `......##` pack to `1d 56 41 03`. The result must be one receipt that is not cut, with the QR data intact and the picture dots as sent. A decoder that lost its place inside either body would cut there instead.

Finally, a connection can stop in the middle of a command. I shorten a barcode by 8 digits and a raster image by its two data bytes, each after a finished "Bon 1" line. That line must survive, no barcode or picture may appear, and there must be an unknown marker, as `finish` promises. I deliberately do not pin the marker's text or how many bytes it names, because the declared behaviour does not settle that and the test should not invent it.

@@ -1,7 +1,8 @@
 // Receipts as point-of-sale encoder libraries send them: every common code
 // page on its line, in-line table and style changes that keep a line whole,
 // logos at their dots, barcodes and QR codes that an independent decoder
-// (zbarimg) reads back from the picture, and no empty receipt after the cut.
+// (zbarimg) reads back from the picture, no empty receipt after the cut, and
+// the same receipts wherever the connection splits their bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -32,6 +33,90 @@
   std::string s;
   appendRune(s, r);
   return s;
+}
+
+// One item written out with its fields, runs, dots and notes, so that two
+// decodings compare as text and a difference shows as lines.
+void describeItem(std::string& out, const Item& it, const std::string& indent) {
+  const auto field = [&out](const char* name, int v) {
+    out += ' ';
+    out += name;
+    out += '=' + std::to_string(v);
+  };
+  out += indent + "kind=" + std::to_string(static_cast<int>(it.kind));
+  out += " '" + it.text + "' data=" + hexLower(it.data);
+  field("bold", it.bold);
+  field("wide", it.wide);
+  field("tall", it.tall);
+  field("align", static_cast<int>(it.align));
+  field("n", it.n);
+  field("on", it.onMs);
+  field("off", it.offMs);
+  field("dots", it.dots);
+  field("symbology", static_cast<int>(it.symbology));
+  field("height", it.height);
+  field("module", it.module);
+  field("hri", it.hri);
+  field("level", it.level);
+  out += '\n';
+  for (const Run& r : it.runs) {
+    out += indent + "  run '" + r.text + "'";
+    field("bold", r.style.bold);
+    field("wide", r.style.wide);
+    field("tall", r.style.tall);
+    field("underline", r.style.underline);
+    field("inverse", r.style.inverse);
+    out += '\n';
+  }
+  if (!it.picture.empty()) {
+    for (int y = 0; y < it.picture.h; ++y) {
+      out += indent + "  ";
+      for (int x = 0; x < it.picture.w; ++x) out += it.picture.at(x, y) ? '#' : '.';
+      out += '\n';
+    }
+  }
+  for (const Item& note : it.notes) describeItem(out, note, indent + "  note ");
+}
+
+std::string describe(const std::vector<Receipt>& receipts) {
+  std::string out;
+  for (const Receipt& r : receipts) {
+    out += r.cut ? "receipt, cut\n" : "receipt, not cut\n";
+    for (const Item& it : r.items) describeItem(out, it, "  ");
+  }
+  return out;
+}
+
+// The receipts of a stream that arrives in these pieces, taken from the
+// decoder after every piece as a connection would.
+std::vector<Receipt> decodePieces(const std::vector<std::string>& pieces) {
+  Decoder d;
+  std::vector<Receipt> out;
+  for (const std::string& piece : pieces) {
+    d.feed(piece);
+    for (const Receipt& r : d.takeDone()) out.push_back(r);
+  }
+  d.finish();
+  for (const Receipt& r : d.takeDone()) out.push_back(r);
+  if (!out.empty()) d.moveTrailingPulses(out.back());
+  if (d.hasPending()) out.push_back(d.takePending());
+  return out;
+}
+
+// decodeAll, after checking that the same bytes give the same receipts when
+// they arrive one at a time and when they arrive in two pieces, split anywhere.
+std::vector<Receipt> decodeEveryWay(const std::string& bytes) {
+  const std::vector<Receipt> whole = decodeAll(bytes);
+  const std::string want = describe(whole);
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(describe(decodePieces(single)), want) << "one byte at a time";
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const std::string got = describe(decodePieces({bytes.substr(0, i), bytes.substr(i)}));
+    EXPECT_EQ(got, want) << "split after byte " << i << " of " << bytes.size();
+    if (got != want) break;  // the first split that differs tells enough
+  }
+  return whole;
 }
 
 // A 64 x 48 logo (two stripes of a 24-dot bit image): a frame, a diagonal
@@ -138,7 +223,7 @@
   e.initialize();
   for (const Case& c : table) e.codepage(c.table).line("t" + std::to_string(c.table) + " " + c.bytes);
   e.cut();
-  const auto rs = decodeAll(e.bytes());
+  const auto rs = decodeEveryWay(e.bytes());
   ASSERT_EQ(rs.size(), 1u);
   const auto lines = itemsOf(rs[0], Kind::Line);
   ASSERT_EQ(lines.size(), table.size());
@@ -200,7 +285,7 @@
     SCOPED_TRACE(t.n);
     const bool has = iconvHas(t.iconv) || (t.n == 53 && iconvHas("KZ-1048"));
     EXPECT_EQ(tableKnown(t.n), has);
-    const auto rs = decodeAll(Encoder().codepage(t.n).line(all).bytes());
+    const auto rs = decodeEveryWay(Encoder().codepage(t.n).line(all).bytes());
     ASSERT_EQ(rs.size(), 1u);
     const auto lines = itemsOf(rs[0], Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
@@ -244,7 +329,7 @@
   e.text("1x Cr\x8ame br\x96l\x82" "e" + std::string(21, ' ')).codepage(13).text("\xd5").codepage(0).line(" 6,50");
   e.text("Totaal ").bold(true).text("12,00").bold(false).underline(1).line(" incl.").underline(0);
   e.align(2).line("Dank u!").align(0).cut();
-  const auto rs = decodeAll(e.bytes());
+  const auto rs = decodeEveryWay(e.bytes());
   ASSERT_EQ(rs.size(), 1u);
   const auto lines = itemsOf(rs[0], Kind::Line);
   ASSERT_EQ(lines.size(), 4u);
@@ -287,7 +372,7 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    const auto rs = decodeAll(c.bytes);
+    const auto rs = decodeEveryWay(c.bytes);
     ASSERT_EQ(rs.size(), 1u);
     const auto pics = itemsOf(rs[0], Kind::Picture);
     ASSERT_EQ(pics.size(), 1u);
@@ -314,7 +399,7 @@
     EXPECT_LT(next, top + 48 + kCellHeight);
   }
   // Double width and height (GS v 0 mode 3): every dot two by two.
-  const auto rs = decodeAll(Encoder().raster(pic, 3).bytes());
+  const auto rs = decodeEveryWay(Encoder().raster(pic, 3).bytes());
   const auto pics = itemsOf(rs.at(0), Kind::Picture);
   ASSERT_EQ(pics.size(), 1u);
   EXPECT_EQ(pics[0]->picture.w, 128);
@@ -349,7 +434,7 @@
     SCOPED_TRACE(c.label);
     Encoder e;
     e.initialize().align(1).line("Bon 1234").raw(c.bytes).newline().line("Tot ziens").cut();
-    const auto rs = decodeAll(e.bytes());
+    const auto rs = decodeEveryWay(e.bytes());
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_NE(renderText(rs[0], 42).find(c.label), std::string::npos) << renderText(rs[0], 42);
     std::string png;
@@ -360,7 +445,7 @@
 
 TEST(VirtualPrinterReceipt, BarcodeSettingsAndContentThatCannotBeDrawn) {
   // Height, module width and the human-readable line both above and below.
-  auto rs = decodeAll(Encoder().barcode(73, "{BAB", 80, 2, 3).bytes());
+  auto rs = decodeEveryWay(Encoder().barcode(73, "{BAB", 80, 2, 3).bytes());
   const auto codes = itemsOf(rs.at(0), Kind::Barcode);
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0]->height, 80);
@@ -389,7 +474,7 @@
   Encoder e;
   e.initialize().underline(2).line("Onder").underline(0).invert(true).line("Omgekeerd").invert(false);
   e.lineSpacing(60).line("Ruim").defaultSpacing().line("Normaal");
-  const auto rs = decodeAll(e.bytes());
+  const auto rs = decodeEveryWay(e.bytes());
   const auto rows = layout(rs.at(0), 32);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].dots, kDefaultSpacing);
@@ -421,6 +506,134 @@
   const std::string text = renderText(rs[0], 32);
   EXPECT_NE(text.find("|Onder" + std::string(27, ' ') + "| onderstreept"), std::string::npos);
   EXPECT_NE(text.find("| omgekeerd"), std::string::npos);
+}
+
+// Two receipts over one connection: each is there with the last byte of its
+// cut, not before, and leaves nothing behind for the next.
+TEST(VirtualPrinterReceipt, AReceiptIsDoneWithTheLastByteOfItsCut) {
+  const std::vector<std::string> receipts = {
+      Encoder().initialize().line("Bon 1").pulse().cut().bytes(),
+      Encoder().initialize().align(2).line("Bon 2").cut().bytes(),
+  };
+  Decoder d;
+  for (const std::string& receipt : receipts) {
+    SCOPED_TRACE(hexLower(receipt));
+    d.feed(receipt.substr(0, receipt.size() - 1));
+    EXPECT_TRUE(d.takeDone().empty());
+    EXPECT_TRUE(d.hasPending());
+    d.feed(receipt.substr(receipt.size() - 1));
+    const auto done = d.takeDone();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].cut);
+    EXPECT_FALSE(d.hasPending());
+    EXPECT_EQ(describe(done), describe(decodeAll(receipt)));
+  }
+}
+
+// Status requests (DLE EOT n) before, inside and after a receipt.
+TEST(VirtualPrinterReceipt, StatusRequestsInPiecesAreMetOnceAndInOrder) {
+  const std::string stream = "\x10\x04\x01"s + Encoder().initialize().line("Bon 1").bytes() + "\x10\x04\x04"s +
+                             Encoder().line("Tot ziens").cut().bytes() + "\x10\x04\x02"s;
+  const std::vector<int> want = {1, 4, 2};
+  for (size_t i = 0; i <= stream.size(); ++i) {
+    Decoder d;
+    std::vector<int> got = d.feed(stream.substr(0, i));
+    for (int n : d.feed(stream.substr(i))) got.push_back(n);
+    EXPECT_EQ(got, want) << "split after byte " << i;
+  }
+  // One byte at a time: reported with the request's last byte.
+  Decoder d;
+  std::vector<int> got;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const bool last = i >= 2 && stream[i - 2] == '\x10' && stream[i - 1] == '\x04';
+    const std::vector<int> now = d.feed(stream.substr(i, 1));
+    EXPECT_EQ(now.size(), last ? 1u : 0u) << "byte " << i;
+    got.insert(got.end(), now.begin(), now.end());
+  }
+  EXPECT_EQ(got, want);
+  // The receipt around them is whole.
+  const auto rs = decodeEveryWay(stream);
+  ASSERT_EQ(rs.size(), 1u);
+  const auto lines = itemsOf(rs[0], Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->text, "Bon 1");
+  EXPECT_EQ(lines[1]->text, "Tot ziens");
+}
+
+TEST(VirtualPrinterReceipt, DrawerPulsesInPiecesStayWithTheirReceipt) {
+  const std::string receipt = Encoder().initialize().line("Bon 1").pulse().cut().bytes();
+  const std::string pulse = Encoder().pulse().bytes();
+  // Nothing printed after it: noted on the receipt that the cut ended.
+  auto rs = decodeEveryWay(receipt + pulse);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(cutRowNotes(rs[0], "[lade open"), 2u);
+  // Followed by a line: part of the next receipt.
+  rs = decodeEveryWay(receipt + pulse + Encoder().line("Bon 2").bytes());
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(cutRowNotes(rs[0], "[lade open"), 1u);
+  EXPECT_EQ(itemsOf(rs[1], Kind::Drawer).size(), 1u);
+  // Alone on its connection: a receipt of its own.
+  rs = decodeEveryWay(pulse);
+  ASSERT_EQ(rs.size(), 1u);
+  const auto drawer = itemsOf(rs[0], Kind::Drawer);
+  ASSERT_EQ(drawer.size(), 1u);
+  EXPECT_EQ(drawer[0]->n, 2);
+  EXPECT_EQ(drawer[0]->onMs, 50);
+  EXPECT_EQ(drawer[0]->offMs, 500);
+}
+
+// The four bytes of a cut as the content of a QR code and as the dots of a
+// raster image: neither ends the receipt.
+TEST(VirtualPrinterReceipt, CommandBytesInsideDataStayData) {
+  const std::string cut = Encoder().cut().bytes();
+  const std::vector<std::string> rows = {"...###.#", ".#.#.##.", ".#.....#", "......##"};  // 1d 56 41 03
+  const auto rs = decodeEveryWay(Encoder().initialize().qrcode(cut).raster(rows).line("Tot ziens").bytes());
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_FALSE(rs[0].cut);
+  const auto codes = itemsOf(rs[0], Kind::Qr);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0]->data, cut);
+  EXPECT_EQ(codes[0]->module, 6);
+  EXPECT_EQ(codes[0]->level, 1);
+  const auto pics = itemsOf(rs[0], Kind::Picture);
+  ASSERT_EQ(pics.size(), 1u);
+  ASSERT_EQ(pics[0]->picture.w, 8);
+  ASSERT_EQ(pics[0]->picture.h, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(pics[0]->picture.at(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+          << x << "," << y;
+    }
+  }
+  const auto lines = itemsOf(rs[0], Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->text, "Tot ziens");
+}
+
+TEST(VirtualPrinterReceipt, AConnectionThatBreaksOffKeepsWhatWasPrinted) {
+  const std::string barcode = Encoder().barcode(67, "590123412345").bytes();
+  const std::string raster = Encoder().raster({"########", "########"}).bytes();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> table = {
+      {"barcode without its last 8 digits", barcode.substr(0, barcode.size() - 8)},
+      {"raster image without its dots", raster.substr(0, raster.size() - 2)},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto rs = decodeEveryWay(Encoder().initialize().line("Bon 1").raw(c.bytes).bytes());
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_FALSE(rs[0].cut);
+    const auto lines = itemsOf(rs[0], Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]->text, "Bon 1");
+    // The unfinished command is marked, not drawn.
+    EXPECT_FALSE(itemsOf(rs[0], Kind::Unknown).empty());
+    EXPECT_TRUE(itemsOf(rs[0], Kind::Barcode).empty());
+    EXPECT_TRUE(itemsOf(rs[0], Kind::Picture).empty());
+  }
 }
 
 TEST(VirtualPrinterReceipt, NothingPrintedAfterTheLastCutSavesNothing) {
